When startup fails partway through `run_windowed`, SDL is shut down while the window and everything built on it still exist, so their cleanup runs against a library that has already gone. A run that ends normally shuts down in the right order. The shutdown call is also repeated at each early return, so any new failure path has to remember it. We want SDL to be shut down exactly once, after everything that uses it has been destroyed, on every way out once SDL has started. Exit codes, messages and startup settings should stay the same.

`run_windowed` starts SDL by hand and shuts it down by hand. There are four calls to `SDL_Quit()`: one when the window cannot be opened, one when the renderer or the UI drawing cannot be initialised, one when the first scene cannot be opened, and one at the end of a normal run. The repetition is a nuisance in itself, but the more interesting point is that the four calls do not all mean the same thing.

At the end of a normal run, `SDL_Quit()` comes after the closing brace of the inner block. By then every local of that block has been destroyed, so SDL goes last. The three early returns sit inside that block. Each calls `SDL_Quit()` first and only then returns, and the locals are destroyed during the return. On those paths the order is reversed: SDL goes first, and the objects that depend on it follow.

This matters because several of those objects own SDL resources. The `Window` class documents that its context and window are to be destroyed before SDL itself shuts down, which the failure paths do not respect. `Renderer` and `UiDrawer` hold GL objects that probably need the context during their cleanup, and `InputRouter` may already have a sensor open by the time `open_first_scene()` fails. SDL may well tolerate some of these late calls, but the code should not depend on that when the normal path already has the right order.

C++ already gives the order I want if SDL's lifetime belongs to a local object declared before everything else. Locals are destroyed in reverse order of declaration, so an object that calls `SDL_Quit()` in its destructor, declared ahead of the window and the game, is destroyed after both of them. I will add a small `SdlSession` class to the anonymous namespace for this. No early return then has to mention SDL, and a failure path added later gets the right order without any extra work.

The alternative is to keep the explicit calls and tear things down by hand before each one, for example with `window.close()`. That fixes the window only. The renderer, the UI drawer, the router and the game would still be destroyed after `SDL_Quit()`, and closing the window early would take the GL context away from the renderer before its own destructor runs. Another option is to leave the inner block through a flag, but that adds control flow to every check. Tying shutdown to a scope is shorter and covers all the objects together.

I will also move the startup sequence into the class, as `start()`. The four hints have to be set before `SDL_Init`, and the optional gamepad subsystem comes after it, so they form one fixed sequence that belongs next to the matching shutdown. `start()` keeps the same order and still ignores the result of `SDL_InitSubSystem`, because a machine without joystick support should still play. The error message stays in `run_windowed`, directly after the failed call, so `SDL_GetError()` still describes the failure of `SDL_Init`.

When `SDL_Init` itself fails, the present code returns 1 without calling `SDL_Quit()`. I will preserve that with a `started_` member that is set only after `SDL_Init` succeeds and is checked in the destructor. The class also deletes its copy operations, since a copy would shut SDL down twice.

Take a window that fails to open with `error` set to "no context". Today the function prints "haulroad: no context", calls `SDL_Quit()`, returns 1, and only then destroys the window. Afterwards it prints the same text and returns the same 1, but the window is destroyed first and SDL is shut down last. If `SDL_Init` returns -1, both versions print the "cannot start the video system" line and return 1, and neither calls `SDL_Quit()`.

On a normal run the sequence does not change: the inner block ends, its locals are destroyed, `code` is returned, and the session's destructor shuts SDL down as the function exits. The inner block is no longer what guarantees the order, but removing it would re-indent the entire frame loop for no change in behaviour, so I will leave it. One further effect is that an exception that unwinds through the function after startup now shuts SDL down too, which the explicit calls do not do.

The destruction order is hard to observe from a unit test, because reaching the later failures needs a real window and GL context. What is worth pinning down is the exit status: 1 when the video system cannot start, and 1 when a windowed run is given a scene that does not exist, with the process ending cleanly in both cases. A run with a fixed number of frames that returns 0 would cover the normal way out.

@@ -29,6 +29,37 @@
 // The colour behind menus and of the bars beside the letterboxed layout.
 constexpr glm::vec3 kBackdrop{0.04f, 0.05f, 0.08f};
 
+// SDL for the length of a run: shut down when this goes out of scope, so everything that uses SDL
+// is declared after it.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Starts the video system, and gamepads where they work. False (SDL_GetError() says why) if
+    // there is no video.
+    bool start() {
+        // The accelerometer is read through the sensor API, not as a joystick; touches and the
+        // mouse are routed by us, so SDL must not turn one into the other.
+        SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+        started_ = true;
+        // Gamepads are optional: a machine without the joystick subsystem still plays.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return true;
+    }
+
+  private:
+    bool started_ = false;
+};
+
 // Whether the loop should stand still: the window is minimised or hidden, or lost the focus.
 struct Background {
     bool minimised = false;
@@ -68,18 +99,12 @@
 
 int run_windowed(const Options& options, const std::filesystem::path& program) {
     const auto t_start = WallClock::now();
-    // The accelerometer is read through the sensor API, not as a joystick; touches and the mouse
-    // are routed by us, so SDL must not turn one into the other.
-    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Declared before the window and the game, so SDL shuts down after them on every way out.
+    SdlSession sdl;
+    if (!sdl.start()) {
         std::fprintf(stderr, "haulroad: cannot start the video system: %s\n", SDL_GetError());
         return 1;
     }
-    // Gamepads are optional: a machine without the joystick subsystem still plays.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
     int code = 0;
     {
@@ -88,7 +113,6 @@
         if (!window.open({{options.width, options.height}, options.fullscreen, "Haul Road"},
                          error)) {
             std::fprintf(stderr, "haulroad: %s\n", error.c_str());
-            SDL_Quit();
             return 1;
         }
 
@@ -99,16 +123,10 @@
 
         Renderer renderer(game.log());
         UiDrawer ui(renderer, game.log());
-        if (!renderer.init() || !ui.init()) {
-            SDL_Quit();
-            return 1;
-        }
+        if (!renderer.init() || !ui.init()) return 1;
         InputRouter router(game.input());
         router.open_sensors();
-        if (!game.open_first_scene()) {
-            SDL_Quit();
-            return 1;
-        }
+        if (!game.open_first_scene()) return 1;
         Engine& engine = game.engine();
 
         Background background;
@@ -269,7 +287,6 @@
                 r.terrain_chunks_coarse, r.shadow_regions, r.shadow_pixels, r.triangles);
         }
     }
-    SDL_Quit();
     return code;
 }
 
